In UTF-7 base64 runs, unpaired surrogates are decoded badly. A high surrogate without a low one after it swallows the next character, and it vanishes silently if the text ends there. A low surrogate without a high one before it comes out as it is. Each of these should give one U+FFFD and keep the character that follows, so that damaged text loses no readable characters. A proper pair should still give one U+FFFD.

NextInRun collects base64 bits until it has 16 of them and then forms a unit. When that unit is a high surrogate, it sets haveHigh and goes round again for the partner. Once the next unit is complete, the haveHigh check returns Replacement without looking at what that unit is. This is right for a low surrogate, because the pair is meant to become one replacement. For any other unit, a valid character has been consumed and is lost. Two related cases have the same root. If NextUnit returns 0 while haveHigh is set, the function returns 0 and the surrogate leaves no trace. A low surrogate that arrives without haveHigh falls through to the final return and reaches the caller as a lone surrogate.

Take the bytes "+2AAAQQ-", which encode U+D800 followed by U+0041. The first three base64 characters give 0xD800 with two zero bits pending, and the next three complete 0x0041. The present lines return U+FFFD for both units together, so the "A" is gone. With the new lines the first call returns U+FFFD and the second returns "A". For "+2AA" at the end of the data, the present lines return 0 at once, while the new ones return U+FFFD first and 0 on the following call. "+3AA-" gives U+DC00 today and will give U+FFFD.

NextChar hands out one unit per call, so I need a way to deliver the swallowed character later. I could store the completed unit in a member, but that would need a change to the class and another value for Assign to copy. Reading the unit a second time is simpler. State is written when the high surrogate completes, and it already holds the bits pending at that point. If I remember FPos from the same moment and test the next unit before State is written again, then restoring FPos is enough. The next call resumes the run with matching bits and position. The position still ends up beyond where the call began, which matters because ReadInto stops when it no longer moves.

Two consecutive high surrogates need no special handling. The first gives U+FFFD, and the second is read again as a fresh unit that can still pair with a low surrogate after it. At the end of the text I set FPos back to before. At the real end NextUnit has not moved, so this changes nothing there, but if the 0 came from a stored zero unit, the next call reads that zero itself. I limit the end case to haveHigh, so a run cut off within an ordinary unit still returns 0.

Tests should pin the three inputs above with their full output, including the 0 after a truncated run. They should also cover a valid pair giving exactly one U+FFFD, and two high surrogates followed by a low one giving two. A high surrogate that completes with four or zero bits pending is worth a case as well, because the second reading depends on State for those bits.

@@ -52,11 +52,17 @@
     uint32_t acc = uint32_t(State >> 2) & ((1u << bits) - 1);
     int readForUnit = 0;    // base64 characters of the unit being built
     bool haveHigh = false;  // a high surrogate waits for its partner
+    TBuffPointer afterHigh = nullptr;  // the read position right after that surrogate
     for (;;) {
         const TBuffPointer before = FPos;
         const char16_t u = NextUnit();
         if (u == 0) {
             State = 0;
+            if (haveHigh) {
+                // The partner never came; the next call reads the end again.
+                FPos = before;
+                return Replacement;
+            }
             return 0;
         }
         const int v = base64Value(uint8_t(u));
@@ -76,13 +82,24 @@
         ++readForUnit;
         if (bits < 16) continue;
         const char16_t unit = char16_t(acc >> (bits - 16));
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (haveHigh && !isLow) {
+            // The high surrogate stands alone and this unit is text of its own:
+            // read it again. State still holds the bits pending at afterHigh.
+            FPos = afterHigh;
+            return Replacement;
+        }
         bits -= 16;
         acc &= (1u << bits) - 1;
         readForUnit = 0;
         State = uint8_t(shiftFor(bits) | (acc << 2));
-        if (haveHigh) return Replacement;  // no surrogate pairs: the pair becomes one replacement
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // No surrogate pairs: the pair becomes one replacement, and so does a
+        // low surrogate without a high one before it.
+        if (isLow) return Replacement;
+        if (isHigh) {
             haveHigh = true;
+            afterHigh = FPos;
             continue;
         }
         return unit;
